When several commands are pasted into a remote node's console, they go out as one message with the line breaks inside, and the history keeps them as one entry. People keep setup steps as a list of commands, so the console should treat such text as one command per line, sent in order, each with its own later timestamp and its own history entry. Blank lines between commands are skipped. If sending stops partway, the input should keep the commands that were not completed, so they can be sent again without repeating the rest. A single-line command must behave as it does today.

Today `sendCommand` treats its `text` argument as one indivisible command. It takes one timestamp, calls `sendTextMessage` once with the complete text, and stores one row through `insertOutgoingContactMessage`. Nothing on that path looks at line breaks, so a pasted list of commands reaches the node as one message. The node probably reads one message as one command, which means the later lines are either lost or taken as part of the first line's value.

Length is a second reason. `Connection` limits a direct message to 150 UTF-8 bytes and fails a longer one before anything is sent. Eight commands of 25 ASCII characters joined by seven line breaks come to 207 bytes, so that list fails as a whole today, although every command in it is short enough. Sent separately, each is a 25-byte message.

I want the split inside `sendCommand` rather than in `send`. If `send` started one task per line, those tasks would run concurrently, the order would depend on how their requests interleave, and each failure would show its own message. With one loop inside the existing `showingFailure` call, the next command starts only after the previous one is sent and stored. The first failure ends the loop and shows the existing text once. `sendAgain` goes through the same function, so an older history entry that contains line breaks is also sent as separate commands.

The split itself belongs in a small helper, `commandLines`. It turns carriage returns into line feeds before splitting, so Windows line endings work, and it drops lines that are blank after trimming. The lines it keeps are not trimmed, because today the text goes out exactly as typed and a trailing space may be part of a value. If no line has any content, the helper returns the original text as the only command. Input consisting of one space is therefore still sent as one space, as it is now, and the list is never empty.

Timestamps need care. `TimeUtil::getCurrentTimestampSeconds` and the radio's clock both have a resolution of one second, and two commands in a row can easily fall within the same second. A node could then take the second one for a repetition of the first, or the two could have no defined order. I keep the last timestamp used and raise the next one to at least one second after it. The first command takes the clock's value unchanged, because the optional is still empty at that point. The price is that a long list sent quickly can carry times a few seconds ahead of the clock. I accept that, since adding a pause between commands would slow down every list.

The companion clock preference is read once, before the loop, so one list does not mix two clock sources. The device time itself is requested again for each command. That costs one more request per line, but it keeps the times close to the real clock when sending is slow. The existing comment about the radio disappearing while it answers applies to each command, so the connection, the self info and the database are all looked up again in each pass of the loop.

The early `co_return` for a missing database or self info would be wrong inside a loop, because it would silently skip the remaining commands while the call still counted as successful. Only the storing should depend on those two values. A command that was sent but has nowhere to be stored still counts as completed, which matches the present result, where the input is emptied in that case.

The partial failure decides what happens to the input. I count a command as completed only after its storing step. If none completed, the input keeps its exact text, as it does today after a failure. Otherwise it receives the remaining commands joined by line feeds, which is an empty string when all of them went through. A command that was sent but failed to store stays in the input, which is also how a single command behaves now. The check that `_input` still equals `text` remains, so anything typed in the meantime is not overwritten, and `sendAgain` still leaves the input alone.

Take the input "set name Hill", an empty line, and then "ver", with the clock at 1000 throughout. The present code sends all of it in one message at 1000 and stores one row. The new code sends "set name Hill" at 1000 and "ver" at 1001, and stores two rows. If the second send fails, the input becomes "ver". The input "ver" alone gives one message at 1000, one row and an empty input under both versions. The one small difference for a lone command is that line breaks and blank lines before or after it no longer go out with it.

A test should check the order, the texts and the strictly increasing timestamps of the messages for a list sent within one second, with both clock sources. It should also cover Windows line endings, blank lines, a whitespace-only input, and a failure on the second of three commands, where the last two must remain in the input. Whether the input field keeps line breaks when text is pasted still has to be checked in the interface; text set through `setInput` keeps them.

@@ -15,10 +15,27 @@
 #include "utils/time_util.h"
 #include "widgets/command_line_secrets.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+
 namespace {
 constexpr int kChatUserType = 1;
 constexpr int kCommandLineType = 1;
 constexpr int kChatUserCommandType = 3;
+
+// The commands of a text, one per line, each as typed. Blank lines are left
+// out; a text of nothing but blanks is one command, so there is always one.
+QStringList commandLines(const QString &text) {
+    const QStringList lines = QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')).split(QLatin1Char('\n'));
+    QStringList commands;
+    for (const QString &line : lines) {
+        if (!line.trimmed().isEmpty()) commands.append(line);
+    }
+    if (commands.isEmpty()) commands.append(text);
+    return commands;
+}
 } // namespace
 
 CommandLineWidgetState::CommandLineWidgetState(QObject *parent) : QObject(parent) {}
@@ -64,30 +81,42 @@
 OwnedTask<void> CommandLineWidgetState::sendCommand(QString text, bool clearInput) {
     const QByteArray key = _publicKey;
     const int txtType = _contactType == kChatUserType ? kChatUserCommandType : kCommandLineType;
-    const bool sent = co_await call([&] {
+    const QStringList commands = commandLines(text);
+    qsizetype completed = 0;
+    co_await call([&] {
         return showingFailure(
             [&]() -> OwnedTask<void> {
-                int64_t timestamp = TimeUtil::getCurrentTimestampSeconds();
+                std::optional<int64_t> lastTimestamp;
                 const bool companionClock = Preferences::shouldUseCompanionTimestampForCliCommands().value();
-                if (companionClock) {
-                    const CurrentTimeResponse time =
-                        co_await call([] { return ConnectionManager::connection().getDeviceTime(); });
-                    timestamp = time.time;
+                for (const QString &command : commands) {
+                    int64_t timestamp = TimeUtil::getCurrentTimestampSeconds();
+                    if (companionClock) {
+                        const CurrentTimeResponse time =
+                            co_await call([] { return ConnectionManager::connection().getDeviceTime(); });
+                        timestamp = time.time;
+                    }
+                    // Commands sent within the same second still get increasing times.
+                    if (lastTimestamp) timestamp = std::max(timestamp, *lastTimestamp + 1);
+                    lastTimestamp = timestamp;
+                    // The radio asked for the time may have gone while it answered.
+                    const SentResponse reply = co_await call([&] {
+                        return ConnectionManager::connection().sendTextMessage(key, timestamp, command, 0, txtType);
+                    });
+                    const auto self = ConnectionManager::currentSelfInfo();
+                    const std::shared_ptr<Database> database = DatabaseManager::currentDatabase();
+                    if (database && self) {
+                        const QString stored = CommandLineSecrets::storedCommand(command);
+                        co_await call([&] {
+                            return database->insertOutgoingContactMessage(0, key, self->publicKey, timestamp, reply,
+                                                                          stored, kCommandLineType);
+                        });
+                    }
+                    ++completed;
                 }
-                // The radio asked for the time may have gone while it answered.
-                const SentResponse reply = co_await call(
-                    [&] { return ConnectionManager::connection().sendTextMessage(key, timestamp, text, 0, txtType); });
-                const auto self = ConnectionManager::currentSelfInfo();
-                const std::shared_ptr<Database> database = DatabaseManager::currentDatabase();
-                if (!database || !self) co_return;
-                const QString stored = CommandLineSecrets::storedCommand(text);
-                co_await call([&] {
-                    return database->insertOutgoingContactMessage(0, key, self->publicKey, timestamp, reply, stored,
-                                                                  kCommandLineType);
-                });
             },
             R::strings().failed_to_send_message());
     });
-    if (!sent) co_return;
-    if (clearInput && _input == text) setInput(QString());
+    if (completed == 0) co_return;
+    // After a failure partway the input keeps the commands not completed.
+    if (clearInput && _input == text) setInput(commands.mid(completed).join(QLatin1Char('\n')));
 }
